The step LFO of an effect modulator does not restart where it should. When a trigger arrives after blocks in which the modulator did not run, the skipped time is still counted, so the LFO begins on some later step instead of Start. Bar realignment counts that time on top of the song position and ignores Rate Mod. With sharp steps, the first block after audio set-up can play the last step. A restart should begin Start in full and report it as the shown step at once. A realignment should match the song position at the current modulated rate. Between restarts, timing should stay as it is.

The LFO keeps its place in two fields: stepIndex_ is the current step, and phase_ is the part of that step still left, counting down from 1 to 0. Each block, renderAudio takes the samples that passed since clock_, converts them with stepsPerSample and subtracts the result from phase_. This is deliberate: a modulator that was skipped for a while still advances by the right amount. The trouble starts when a trigger moves the LFO to a new place in the same block.

retriggerLFO sets stepIndex_ and phase_ but leaves clock_ alone. Right after it returns, renderAudio computes elapsed from the old clock_ and subtracts that time from the new position. If the previous block was the one just before, the error is one block, which is hard to hear. If the modulator has been skipped for seconds, the error is seconds. An effect bus with no input and no tail goes to sleep, and one of the trigger flags means a new start after silence, so the long gap probably occurs in exactly the case Retrig exists for.

Take a free restart with 16 steps at 1 step per second and 44100 Hz, after a gap of 101430 samples, which is 2.3 seconds. Today retriggerLFO(false) puts stepIndex_ at 15 and phase_ at 0. The elapsed time then brings phase_ to -2.3, so passed is 3, phase_ becomes 0.7 and the index becomes (15 + 3) % 16, which is 2. The new sound starts in the third step of the pattern. With the change, the same trigger gives index 0 with the whole step left, and the gap has no influence.

The bar realignment has the same fault in another form. Say the rate is 1 step per beat, the tempo is 120 bpm, the song is 2.5 beats into the bar and the modulator last ran 2 seconds ago. The song position alone gives step 2 with half of it left, which is correct. The 2 seconds are another 4 beats, so phase_ drops to -3.5, four steps pass and the LFO ends up in step 6. The song position already accounts for all the time up to now, so nothing may be added to it.

Realignment also uses a different speed from playback. stepsPerSample multiplies rateFactor_ by the exponential of rateModExponent_ times value_, whereas retriggerLFO uses rateFactor_ alone. With a source of 1 and Rate Mod at 0.75, playback runs about 10 times faster than the base rate. At 0.55 beats into the bar and 1 step per beat, realignment today computes 0.55 steps and picks step 0, although an LFO running at that speed since the bar start would be about 5.5 steps in. Using the same modulated rate in both places gives step 5 with about half of it left.

For a moving source, the rate at the moment of the trigger is only an approximation of what happened since the bar start. An exact answer would need the history of value_, which the modulator does not keep. The current rate is still the better choice, because it is exact for a steady source and equals the base rate whenever Rate Mod is centred. I keep the calculation in one small function so that playback and realignment cannot drift apart again.

The last fault concerns the way a free restart is represented. It parks the LFO at the very end of the last step and relies on some elapsed time to push it into step Start. In the first block after initAudio, the sample counter may not have moved, so elapsed is 0 and phase_ stays at 0. With Ramp at 0, effectiveRamp_ is 0 as well, the comparison phase_ < effectiveRamp_ fails, and the block plays currentLevel_, which belongs to the last step. With the default sine that is about -0.38, where Start holds 0. A restart that goes directly to index 0 with phase_ at 1 needs no such push and plays 0.

For the clock, I considered handling the trigger in renderAudio by forcing elapsed to 0 there. That would repair the trigger path only, and retriggerLFO is public, so a call between two blocks would still leave a stale clock_. It is cleaner for the function that sets the position to set the time reference too. A realignment stores the current sampleCounter, because the song position belongs to that moment. A free restart clears clockValid_, which already means that the next block counts no elapsed time, and this fits the promise to restart at Start with the next block.

initAudio needs care because it also calls retriggerLFO(false). Today it sets clock_ and clockValid_ first, so the LFO counts from audio set-up even if the first block comes later. If I left that order, the retrigger would clear clockValid_ and the time before the first block would be lost. I therefore retrigger first and set the clock afterwards. The timing then matches the present one: starting at the end of the last step and counting t steps reaches the same place as starting with a full step 0 and counting t steps, as soon as t is above 0.

The position arithmetic moves into small functions in the anonymous namespace: one places the LFO at a number of steps from step 0, one advances it and returns how many steps it entered, and others cover the ramp, the Depth Mod scaling and the clamp of Length. They take plain values, so the class declaration stays as it is. With them, renderAudio reads as elapsed time, advance, new levels and output, and the rule for the clock is easier to see. The advance keeps its arithmetic, including the ceiling and the modulo by the step count.

Non-finite rates need one more check. The advance already catches a phase_ that is not finite or absurdly negative, and I keep that test with its result of 0. Its comment says that the step starts again, but 0 is the end of a step, so I correct the wording. Since realignment now includes the exponential, a very large source value could make its position infinite, and converting the resulting fmod to int would be undefined. A position that is not below the same limit therefore counts as the start of step 0.

The check for beats slightly below the bar start can go without changing a result. Today a value between -0.1 and 0 is set to 0, and afterwards std::max(beats, 0.0) does the same for every negative value. One std::max covers both.

Two side effects are visible from outside. After a free restart, shownStep() reports 0 immediately, where it reports the last step until the next advance today. With Randomize above 0, a free restart draws levels for step 0 and the step after it and no longer draws one for the last step, so the sequence taken from the host's generator shifts. With Randomize at 0, nothing is drawn, and the rule that a single advance reuses nextLevel_ is unchanged.

Tests should pin a free restart after a long jump of sampleCounter, expecting shownStep() to be 0 and the result to equal the level of Start. They should also pin a realignment after such a jump at 2.5 beats, expecting step 2, and one with Rate Mod at 0.75 and a source of 1 at 0.55 beats, expecting step 5. A first block after initAudio with Ramp at 0 should give the level of Start. Finally, a run without triggers should enter each step at the same sample count as before, including when several blocks are skipped in the middle.

@@ -4,6 +4,9 @@
  * result to the base of one Normalized parameter of the owning effect. Setters turn raw parameters
  * into derived fields (source_, smoothing_, rateFactor_, signedDepth_ and others) that renderAudio
  * reads each block; initAudio runs all of them and then retriggers the LFO.
+ * The LFO keeps its place as a step index and the part of that step still left (phase_), and the
+ * sample counter moves it on. A restart sets the place together with the time it is counted from,
+ * so time that passed before the restart never moves the LFO again.
  * Effect::relinkModulators decides where baseSource_ points and which modulator of a chain writes
  * the member.
  */
@@ -62,6 +65,67 @@
 // Rate Mod: e^(k * value) with k = (x - 0.5) * ln(10000), so 0 and 100 % of
 // the knob span 1/100 to 100 times the rate at a source of 1.
 constexpr double RateModSpan = 9.21034;
+// Step counts beyond this (or not finite) come from a broken source value and are not followed.
+constexpr double PositionLimit = 1e12;
+
+// The number of steps the LFO cycles through for a Length setting.
+int stepCount(int length) { return std::clamp(length, 1, EffectMod::MaxSteps); }
+
+// The LFO rate with Rate Mod applied, in the unit of `base`. Playback and bar realignment both use
+// it, so a realigned LFO stands where one running at the present rate would be.
+// Always from the base rate: multiplying the running rate would compound into infinity within a
+// second at full Rate Mod.
+double modulatedRate(double base, double exponent, float value) {
+    return base * std::exp(exponent * double(value));
+}
+
+// Beats since the bar start. A position before the bar start counts as the bar start.
+double beatsIntoBar(Context const& context) {
+    return std::max(context.songPosition - context.barStart, 0.0);
+}
+
+// An LFO position is a step index and the part of that step still left, which runs from 1 at the
+// start of the step down to 0 at its end.
+
+// Puts the position `steps` steps (whole and part) after the start of step 0, wrapping at `count`.
+// Example: 2.5 steps give index 2 with 0.5 left.
+void placePosition(int& index, double& left, double steps, int count) {
+    if (!(steps < PositionLimit))
+        steps = 0.0;
+    double const whole = std::floor(steps);
+    index = int(std::fmod(whole, double(count)));
+    left = 1.0 - (steps - whole);
+}
+
+// Moves the position on by `steps` steps, however many that are, and returns how many steps it
+// entered on the way (0 while it stays in the same one).
+double advancePosition(int& index, double& left, double steps, int count) {
+    left -= steps;
+    if (!(left > -PositionLimit))  // not finite or absurd: wait at the end of the step
+        left = 0.0;
+    if (left >= 0.0)
+        return 0.0;
+    // Example: left -2.3 gives entered 3 and left 0.7, and the index advances 3 modulo count.
+    double const entered = std::ceil(-left);
+    left += entered;
+    int const advance = int(std::fmod(entered, double(count)));
+    index = (index + advance) % count;
+    return entered;
+}
+
+// The level inside a step: `current` until only the ramp part is left, then a straight line that
+// reaches `next` at the end of the step.
+float rampedLevel(float current, float next, double left, float ramp) {
+    if (left < ramp)
+        return next + (current - next) * float(left / ramp);
+    return current;
+}
+
+// What Depth Mod multiplies the LFO level by: amount 1 gives the source value, -1 gives 1 - value,
+// and 0 leaves the level unchanged.
+float depthGain(float amount, float value) {
+    return amount > 0.0f ? 1.0f + amount * (value - 1.0f) : 1.0f + amount * value;
+}
 
 }  // namespace
 
@@ -251,9 +315,7 @@
 double EffectMod::stepsPerSample() const {
     if (context_ == nullptr)
         return 0.0;
-    // From the base rate every block: multiplying the running rate would
-    // compound into infinity within a second at full Rate Mod.
-    double const modulated = rateFactor_ * std::exp(rateModExponent_ * double(value_));
+    double const modulated = modulatedRate(rateFactor_, rateModExponent_, value_);
     // Per second divides by the sample rate, while per beat multiplies by the context's beats per
     // sample.
     return sync == 1 ? modulated * context_->beatsPerSample : modulated / double(context_->sampleRate);
@@ -278,7 +340,7 @@
 }
 
 void EffectMod::setNextLevel() {
-    int const count = std::clamp(int(length), 1, MaxSteps);
+    int const count = stepCount(length);
     int const following = stepIndex_ + 1 >= count ? 0 : stepIndex_ + 1;
     nextLevel_ = randomized(stepLevel(following));
     bool const jump = std::fabs(currentLevel_ - nextLevel_) >= LargeJump;
@@ -288,28 +350,25 @@
 }
 
 void EffectMod::retriggerLFO(bool resync) {
-    int const count = std::clamp(int(length), 1, MaxSteps);
     if (resync && context_ != nullptr) {
-        double beats = context_->songPosition - context_->barStart;
-        // A position slightly before the bar start counts as the bar start.
-        if (beats < 0.0 && beats > -0.1)
-            beats = 0.0;
+        // The place an LFO running at the present rate since the bar start would have reached.
+        double const rateNow = modulatedRate(rateFactor_, rateModExponent_, value_);
         // In per-second mode, the rate is divided by beats per second, so 2 steps/s at 120 bpm is
         // 1 step per beat.
-        double const stepsPerBeat = sync == 1 ? rateFactor_ : rateFactor_ / std::max(context_->tempo / 60.0, 1e-9);
-        double position = std::max(beats, 0.0) * stepsPerBeat;
-        double const whole = std::floor(position);
-        stepIndex_ = int(std::fmod(whole, double(count)));
-        // phase_ counts down from 1 to 0 over a step, so 2.5 steps into the bar gives step 2 with
-        // 0.5 of it left.
-        phase_ = 1.0 - (position - whole);
-        currentLevel_ = randomized(stepLevel(stepIndex_));
+        double const stepsPerBeat = sync == 1 ? rateNow : rateNow / std::max(context_->tempo / 60.0, 1e-9);
+        placePosition(stepIndex_, phase_, beatsIntoBar(*context_) * stepsPerBeat, stepCount(length));
+        // The song position covers all the time up to the present sample count, so the LFO is
+        // counted on from here.
+        clock_ = context_->sampleCounter;
+        clockValid_ = true;
     } else {
-        // The next block begins step Start.
-        stepIndex_ = count - 1;
-        phase_ = 0.0;
-        currentLevel_ = randomized(stepLevel(stepIndex_));
-    }
+        // The next block begins step Start with all of it left. Without a valid clock that block
+        // counts no elapsed time, however long ago the last one was.
+        stepIndex_ = 0;
+        phase_ = 1.0;
+        clockValid_ = false;
+    }
+    currentLevel_ = randomized(stepLevel(stepIndex_));
     shownStep_ = stepIndex_;
     setNextLevel();
 }
@@ -322,9 +381,11 @@
     setDepth();
     // The smoother starts at the source value instead of gliding up from zero.
     value_ = *source_;
+    retriggerLFO(false);
+    // After the retrigger, which drops the clock: from here on the LFO runs with the sample
+    // counter, even if the first block comes later.
     clock_ = context ? context->sampleCounter : 0;
     clockValid_ = context != nullptr;
-    retriggerLFO(false);
 }
 
 void EffectMod::renderAudio(Bus*, int n, int triggers) {
@@ -354,35 +415,22 @@
             }
             int64_t const now = context_->sampleCounter;
             // Elapsed time comes from the sample counter rather than n, so blocks the modulator
-            // skipped still advance the LFO. A counter that moved backwards counts as zero.
+            // skipped still advance the LFO. A counter that moved backwards counts as zero, and so
+            // does the time before a restart in this block: retriggerLFO has reset the clock.
             double const elapsed = clockValid_ ? double(std::max<int64_t>(now - clock_, 0)) : 0.0;
             clock_ = now;
             clockValid_ = true;
-            phase_ -= elapsed * stepsPerSample();
-            if (!(phase_ > -1e12))  // not finite or absurd: start the step again
-                phase_ = 0.0;
-            if (phase_ < 0.0) {
-                // Whole steps passed since the last block, however long it was.
-                int const count = std::clamp(int(length), 1, MaxSteps);
-                // Example: phase_ -2.3 gives passed 3 and phase_ 0.7, and the step index advances
-                // 3 modulo Length.
-                double const passed = std::ceil(-phase_);
-                phase_ += passed;
-                int const advance = int(std::fmod(passed, double(count)));
-                stepIndex_ = (stepIndex_ + advance) % count;
+            double const entered =
+                advancePosition(stepIndex_, phase_, elapsed * stepsPerSample(), stepCount(length));
+            if (entered > 0.0) {
                 // After exactly one step, the level drawn ahead of time is used, so the new step
                 // starts where the ramp ended. After several steps, a fresh level is drawn.
-                currentLevel_ = passed == 1.0 ? nextLevel_ : randomized(stepLevel(stepIndex_));
+                currentLevel_ = entered == 1.0 ? nextLevel_ : randomized(stepLevel(stepIndex_));
                 shownStep_ = stepIndex_;
                 setNextLevel();
             }
-            float level = currentLevel_;
-            if (phase_ < effectiveRamp_)
-                level = nextLevel_ + (currentLevel_ - nextLevel_) * float(phase_ / effectiveRamp_);
-            float const a = depthModAmount_;
-            // a = 1 multiplies the level by value_, a = -1 by 1 - value_, and a = 0 leaves it
-            // unchanged.
-            out = a > 0.0f ? (1.0f + a * (value_ - 1.0f)) * level : (1.0f + a * value_) * level;
+            float const level = rampedLevel(currentLevel_, nextLevel_, phase_, effectiveRamp_);
+            out = depthGain(depthModAmount_, value_) * level;
         } else {
             out = value_;
         }
